Before an import, the floppy listing and its question treat every file on the update path alike. A file that the import lists will leave out looks like any other and is simply counted. A file over 29000 bytes loses its end without a word.

The listing should say beside a file that the lists leave it out and why, or that only its first part is taken. The question should give the number left out, if there are any. The import's progress display should also name the files stored without their end. Texts stay as they are when neither case occurs.

CheckFloppy builds its listing from bare names, one per line under "*** FILES ON FLOPPY ***", and then asks about names.size() files. That number covers whatever ListReceivedFiles returns for the folder. AcceptFile, however, decides by the lists which of those files the import may take, and CheckFloppy never consults it. The user answers a question about a number that can be larger than what the import will even look at.

The second silence concerns length. The comment on kTelexReadLimit says outright that the rest of a longer file isn't stored, and the limit is 29000 bytes. Neither the listing nor the progress text in ImportFile mentions this. A telex without its end looks complete in the archive, so the user has no cause to go back to the received file while it still exists.

Take a folder with a.txt of 500 bytes, long.txt of 41000 bytes and update.exe of 12000 bytes, where exe is an exempt extension and update.exe contains no include string. Today the listing holds the three names and nothing else, and the question reads "3  Files found on floppy. Do you want to update telex file". The user cannot tell that update.exe will be ignored and that 12000 bytes of long.txt will be dropped.

With the change, a.txt keeps its bare line. The line for long.txt ends in "(only the first 29000 of 41000 bytes are taken)", and the one for update.exe in "(left out: exempt extension exe, no include string)". The question becomes "3  Files found on floppy, 1 left out by the import lists. Do you want to update telex file". The total still matches the number of lines above it, which is why I add the second number instead of lowering the first.

The reason has to come from the same rule that makes the decision, or the two will drift apart. AcceptFile currently works out a bool named exempt and forgets which entry set it. I move that test into ExemptionOf, which returns the matching entry in words, or an empty string when nothing matches. AcceptFile then asks only whether the result is empty. The extension is still compared after the last dot, empty entries still never match, and the exempt names are still searched without regard to case.

ContainsAny has the same limitation: it knows the matching entry and returns only true. I turn it into FirstContained, which returns a pointer to the entry or null. The pointer refers into the lists that the caller passed, so it stays valid for as long as ExemptionOf uses it. The include-string test in AcceptFile compares the result with nullptr and decides as before.

PreviewFile puts the pieces together for one name. It calls AcceptFile itself and does not rebuild the decision from ExemptionOf, because an exempt file can still be taken: either it is larger than kExemptReadLimit, 64000 bytes, or it contains an include string. An exempt file of 70000 bytes is therefore not counted as left out. It gets the note about its length instead, which is exactly what the import does with it.

AcceptFile can throw when the size or the text of an exempt file can't be read. Until now CheckFloppy had no such call after the listing, so an exception there would stop the user before the question. PreviewFile catches std::system_error and gives the file no note. That claims nothing false, and the import itself is the place that tries the file again and deals with a read error. CutNote likewise uses the error_code form of file_size and returns an empty string on failure.

The listing alone is not enough for the cut files. ReadArrivals imports settled files for the window as they come in, and CheckFloppy does not belong to that path. So ImportFile also asks CutNote, after the appender has returned a record. A telex that the folder already holds has returned before that point and adds no note, which is right because nothing was stored from it in this run.

Each call of ShowTelexText appears to replace the display, so a note shown with one file would vanish with the next one. I therefore collect the notes in cutFiles_ and append them to every later progress text of the run. After long.txt and then b.txt, the display ends with the line "long.txt : only the first 29000 of 41000 bytes are taken" although b.txt is the file being extracted. While no file has been cut, cutFiles_ is empty and the progress text is the same as today.

I considered putting the cut files into the report's skipped files. That would be wrong, because those are files that were not imported and could not be read, while a cut file is stored. A new field in ImportReport would change the interface for every front end, whereas the telex display already carries this kind of progress. A message box for each long file would interrupt an unattended import.

If the lists leave out everything, I still ask the question. Its text then shows equal numbers, for example "2  Files found on floppy, 2 left out by the import lists", and a yes leads to a run that stores nothing, as it does now. Returning false there would be a different behaviour for the callers that start ReadFloppy on the result. Files below kSmallestTelex also get no note, since neither the lists nor the length limit is what rejects them, and the question speaks only of the import lists.

The price is some extra reading before the question: exempt files of up to 64000 bytes are read once for the preview and probably again by the import. Only files that match an exempt entry are read, and each other file costs a size query. For the size of a received telex that is acceptable, and keeping the results for the import would risk acting on files that have changed in the meantime.

Tests should pin down the example above, both the listing and the exact question. They should also pin the unchanged texts for a folder without exempt or long files. At the limit, a file of 29000 bytes gets no note and one of 29001 bytes does. An exempt file with an include string must not be counted as left out. For the import, a long file followed by a short one should leave the long file's line in the last progress text.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::uintmax_t kExemptReadLimit = 64000;  // larger exempt files are taken unread
-constexpr std::size_t kTelexReadLimit = 29000;      // the rest of a longer file isn't stored
+constexpr std::size_t kTelexReadLimit = 29000;      // a longer file's rest isn't stored (CutNote)
 constexpr std::size_t kSmallestTelex = 3;           // 2 bytes or less is no telex
 const char* const kCrLf = "\r\n";
 
@@ -39,12 +39,40 @@
            IsNoMediumError(code);
 }
 
-bool ContainsAny(std::string_view text, const std::vector<std::string>& entries) {
+// The first of entries that text contains, null when it contains none.
+const std::string* FirstContained(std::string_view text, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
         if (!entry.empty() && ContainsNoCase(text, entry))
-            return true;
-    }
-    return false;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Which entry of the lists exempts a received file of this name from the
+// import, in words for the user; "" when none does. An exempt file may still
+// be taken for its size or its text (AcceptFile).
+std::string ExemptionOf(const std::string& name, const ImportLists& lists) {
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
+        const std::string_view extension = std::string_view(name).substr(dot + 1);
+        for (const std::string& entry : lists.exemptExtensions) {
+            if (!entry.empty() && EqualsNoCase(extension, entry))
+                return "exempt extension " + entry;
+        }
+    }
+    if (const std::string* entry = FirstContained(name, lists.exemptNames))
+        return "exempt name " + *entry;
+    return "";
+}
+
+// What the user is told of a received file too long to be stored whole; ""
+// for any other, and for one whose size can't be read.
+std::string CutNote(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kTelexReadLimit)
+        return "";
+    return "only the first " + std::to_string(kTelexReadLimit) + " of " + std::to_string(size) +
+           " bytes are taken";
 }
 
 // The last-modified time of a file as a local day number, to the second as
@@ -144,8 +172,10 @@
             return;
         settings_.SetDecodedCount(settings_.decodedCount() + 1);
         ++newFiles_;
+        if (const std::string note = CutNote(path); !note.empty())
+            cutFiles_ += kCrLf + name + " : " + note;
         view_.ShowTelexText("New files : " + std::to_string(newFiles_) + kCrLf + "Extracting : " +
-                            name + kCrLf + " To : " + archive_.folder(number).name);
+                            name + kCrLf + " To : " + archive_.folder(number).name + cutFiles_);
         view_.ShowTotalTelexes(archive_.totalTelexes());
     }
 
@@ -168,6 +198,9 @@
     const int decodedBefore_;
     std::vector<SkippedFile> skipped_;
     int newFiles_ = 0;
+    // A line for each file this run stored without its end. Every later
+    // progress text repeats them, since each replaces the one before.
+    std::string cutFiles_;
     FolderAppender appender_;
 };
 
@@ -201,15 +234,7 @@
 
 bool AcceptFile(const std::filesystem::path& folder, const std::string& name,
                 const ImportLists& lists) {
-    bool exempt = false;
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
-        const std::string_view extension = std::string_view(name).substr(dot + 1);
-        for (const std::string& entry : lists.exemptExtensions) {
-            if (!entry.empty() && EqualsNoCase(extension, entry))
-                exempt = true;
-        }
-    }
-    if (!exempt && !ContainsAny(name, lists.exemptNames))
+    if (ExemptionOf(name, lists).empty())
         return true;
 
     const std::filesystem::path path = folder / PathOfName(name);
@@ -219,8 +244,37 @@
         throw FileError(ec, path, "Can't read the size of");
     if (size > kExemptReadLimit)
         return true;
-    return ContainsAny(ReadWholeFile(path), lists.includeStrings);
-}
+    return FirstContained(ReadWholeFile(path), lists.includeStrings) != nullptr;
+}
+
+namespace {
+
+// What the import will do with a received file, as far as the user should
+// know before it: whether the lists leave it out, and the note beside its
+// name ("" for a file that is taken whole).
+struct FilePreview {
+    bool leftOut = false;
+    std::string note;
+};
+
+FilePreview PreviewFile(const std::filesystem::path& folder, const std::string& name,
+                        const ImportLists& lists) {
+    FilePreview preview;
+    try {
+        preview.leftOut = !AcceptFile(folder, name, lists);
+    } catch (const std::system_error&) {
+        // Nothing certain can be said of it; the import tries it again and
+        // names it when it still can't be read.
+        return preview;
+    }
+    if (preview.leftOut)
+        preview.note = "left out: " + ExemptionOf(name, lists) + ", no include string";
+    else
+        preview.note = CutNote(folder / PathOfName(name));
+    return preview;
+}
+
+}  // namespace
 
 bool CheckFloppy(Settings& settings, OperationView& view) {
     settings.SetUpdatePath(WithSeparator(settings.updatePath()));
@@ -234,11 +288,26 @@
     if (names.empty())
         return false;
 
+    const std::filesystem::path folder = settings.UpdateFolder();
     std::string text = std::string("*** FILES ON FLOPPY ***") + kCrLf;
-    for (const std::string& name : names) text += name + kCrLf;
+    std::size_t leftOut = 0;
+    for (const std::string& name : names) {
+        const FilePreview preview = PreviewFile(folder, name, settings.lists());
+        if (preview.leftOut)
+            ++leftOut;
+        text += name;
+        if (!preview.note.empty())
+            text += "  (" + preview.note + ")";
+        text += kCrLf;
+    }
     view.ShowTelexText(text);
-    if (!view.AskYesNo(std::to_string(names.size()) +
-                       "  Files found on floppy. Do you want to update telex file")) {
+
+    // The first number is that of the names listed, those left out included.
+    std::string question = std::to_string(names.size()) + "  Files found on floppy";
+    if (leftOut > 0)
+        question += ", " + std::to_string(leftOut) + " left out by the import lists";
+    question += ". Do you want to update telex file";
+    if (!view.AskYesNo(question)) {
         view.ShowTelexText("No telex files loaded !");
         return false;
     }
